Large fonts, and wide faces near the top of a size step, lose characters. `Rasterize` picks the glyph texture's size from the font height alone, so when the rows of cells run past the bottom edge, the later characters are clipped or missing, yet the call still reports success. Every rasterized character should have its whole cell inside the texture whenever the device's texture limit permits that at some glyph size. Full-size glyphs in a larger texture are preferred over shrunken ones. Fonts that fit today must keep their present texture size, scale and glyph positions.

`Rasterize` decides the texture size before it knows anything about the face. A height above 40 gives 1024, a height above 20 gives 512, and anything else gives 256. If the device's `maxTextureWidth` is smaller than that, the size drops to the device's limit and `scale` shrinks in proportion. The rasterizer is created only afterwards, and its extents are first read inside the loop that already draws.

That loop starts a new row whenever a cell would pass the right edge, but it never compares `y` with the texture's height. `DrawChar` clips to the bitmap, so a character placed too low loses its bottom or vanishes completely. Its entry in `glyphs` is still written, with a `bottom` above 1, so the quad samples outside the texture. Nothing in the function notices, and it goes on as if every character had been stored.

Take a font of height 120 on a device that allows 2048. The em height is 120 * 96 / 72, which is 160 pixels. Suppose for the arithmetic that every character has an extent of 80 by 180. The present code uses 1024, and each cell takes 82 texels of a row, so twelve fit and the 95 characters need eight rows. Rows are 182 apart, so the sixth starts at y = 910 and needs 1091 texels. It is cut at 1024, while the seventh and eighth, at 1092 and 1274, lie wholly outside. Every character from 'h' to '~' is therefore missing.

Height alone cannot settle this, because the space needed also depends on how wide the face is. Raising the thresholds or adding a 2048 step would only move the point of failure, and it would change the textures of fonts that fit today. The extents are the real answer, and they can be read from the rasterizer before any texture exists. So I want to place the cells first and create the texture once a size has been found that holds them.

For that I separate placing from drawing. A helper, `PlaceCells`, walks the same characters with the same packing rule as the loop and stores each position and extent. It returns whether every cell, including its one-pixel margin, lies inside the square. The drawing loop then only reads these positions. Because the rule for starting a new row is unchanged, a font that fits at its first size gets the same positions and the same texture coordinates as now.

When the cells do not fit, there are two ways out: a larger texture or smaller glyphs. I try the larger texture first, since it keeps `scale` as it is and the glyphs as sharp as intended. There is a second reason in `LineHeight`, which multiplies by `textureHeight` but does not divide by `scale`. A shrunken font therefore gets a shorter line step than its drawn glyph height. The tests pin exactly that relation for a half-scale font, so I leave it alone and avoid shrinking where I can.

The size doubles up to the device's limit, with the last step cut to that limit. I also cap it at `glyphcache::kMaxSurfaceSize`, which is 4096, because the result is meant to be stored in a glyph cache and a larger surface would probably be refused when it is read back. The starting sizes are all at most 1024, so this cap changes nothing for fonts that already fit.

In the example, the first attempt at 1024 fails and the second uses 2048. There 24 cells fit in a row, the 95 characters take four rows, and the last row starts at y = 546 and ends at 727. All of them are inside, and `scale` is still 1. The caller sees a `TextureWidth` of 2048 instead of 1024 for this font, and the cache made from that texture is larger to match. That is the cost of having all the characters.

If the device stops at 1024, growing is impossible and the glyphs have to shrink. I halve the scale each time. The em height is computed from `kLogPixelsY * scale` cut to an integer, and halving 96 gives whole numbers down to 3, so the cut costs nothing along that path when the scale starts at 1. A finer factor would waste less of the texture, but it would make the em height disagree slightly with `scale`, and so would the drawn widths.

On that device the height-120 font goes to an em height of 80. With extents of 40 by 90, again 24 cells fit in a row and the fourth row ends at 367. The rectangle of one character is 41 texels wide, and divided by a scale of 0.5 that gives 82 pixels, against 81 at full scale. So the character is drawn at practically the intended size, only softer. Today, on the same device, more than a third of the characters would be cut or missing.

The loop needs a certain end. Growth stops at the maximum, and shrinking stops when the next em height is below one pixel or no longer smaller than the current one. The second test matters because `MulDiv` rounds. At height 12 and a scale of 0.0625 the em height is 1, and at half that scale it rounds to 1 again, so going on would alter `scale` without making the cells any smaller. A device limit so tiny that even this does not fit ends up clipped, just as it is now. A limit of 0 leaves the loop as well, since neither step applies.

The order of failures shifts a little. At present the members and `glyphTexture` are replaced before the rasterizer is created. With the extents needed first, `scale`, `textureWidth` and `textureHeight` are assigned only after the placing is finished, just before `CreateTexture`. If no font can be opened, the old texture and metrics therefore survive, which is better than leaving a fresh, unfilled texture behind. A failure of `CreateTexture` still returns false with the new size already set, as today.

One thing should be checked outside this function. A cache file saved earlier from a font with clipped characters probably still loads, because `InitDeviceObjects` tries the cache before it rasterizes. I do not want to tighten what a cache may contain as part of this, since damaged glyph values seem to be tolerated on purpose. Such a file can be deleted, and the next start then writes a complete one.

A test should rasterize a font at a height such as 120 on a device allowing 2048 and expect a scale of 1 and every `Glyph` entry from the space to '~' to have `right` and `bottom` no greater than 1. The same font with a limit of 1024 should keep a texture width of 1024, have a scale below 1 and satisfy the same bounds. A height of 12 should still give 256 and a scale of 1. The drawn width of a character in the shrunken font should stay within a few pixels of its width at full scale.

@@ -1,6 +1,8 @@
 /*
  * Draws text as textured quads cut from one glyph texture. InitDeviceObjects fills that texture
- * from a cache file or, failing that, rasterizes it and writes the cache; RestoreDeviceObjects
+ * from a cache file or, failing that, rasterizes it and writes the cache. Rasterize places all
+ * glyph cells before it makes the texture, so that the texture's size follows from the face and
+ * not from the font's height alone. RestoreDeviceObjects
  * then makes the vertex buffer, without which both draw methods return 0. Both draw methods walk
  * the text through ReadTextStep, which takes out colour codes and line breaks, and emit quads
  * through EmitGlyph, which advances the pen and the returned width. DrawText gathers quads in a
@@ -32,6 +34,8 @@
 
 constexpr int kFirstChar = 32;
 constexpr int kLastGlyph = 127;
+// Characters that get a cell when rasterizing: kFirstChar up to, but not including, kLastGlyph.
+constexpr int kCellCount = kLastGlyph - kFirstChar;
 constexpr int kColourCodeDigits = 15;
 
 // Whole pixels toward zero; values a damaged font could produce saturate instead of
@@ -116,6 +120,42 @@
     return c < kFirstChar || c > kLastGlyph ? TextStep::Control : TextStep::Glyph;
 }
 
+// Where one character's cell lies in the glyph texture, in texels.
+struct Cell {
+    int x = 0, y = 0;
+    plat::glyph::Extent extent;
+};
+
+// The em height in pixels for a font height at a scale. Converts points, 72 to the inch, to
+// pixels: at 96 dots per inch a height of 12 gives 16 pixels, and the scale shrinks that.
+int PpemAt(int height, float scale) {
+    return plat::MulDiv(height, static_cast<int>(plat::glyph::kLogPixelsY * scale), 72);
+}
+
+// Gives every character its cell in a square texture and returns whether all of them lie inside
+// it. The cells are filled in either way.
+bool PlaceCells(const plat::glyph::Rasterizer& rasterizer, int size, Cell (&cells)[kCellCount]) {
+    bool fits = true;
+    int x = 0, y = 0;
+    for (int n = 0; n < kCellCount; ++n) {
+        const plat::glyph::Extent e = rasterizer.TextExtent(static_cast<char>(kFirstChar + n));
+        // Cells are packed left to right. With a 256 wide texture, a 16 wide character at x = 240
+        // would need 258 and so starts a new row. The row step uses this character's own height,
+        // so it relies on the row above being no taller.
+        if (x + e.cx + 2 > size) {
+            y += e.cy + 2;
+            x = 0;
+        }
+        cells[n] = {x, y, e};
+        // The glyph's rectangle takes in one pixel beyond the extent, and that has to fit too.
+        if (x + e.cx + 1 > size || y + e.cy + 1 > size) {
+            fits = false;
+        }
+        x += e.cx + 2;
+    }
+    return fits;
+}
+
 }  // namespace
 
 // The character must be in the range 32 to 127, which a Glyph result from ReadTextStep ensures;
@@ -167,6 +207,8 @@
 
 float Font::LineHeight() const {
     // The first entry is the space. Its cell sets the line step whatever characters a line holds.
+    // Unlike a glyph's height, the step is not divided by scale, so the lines of a shrunken font
+    // sit closer together. Rasterize therefore shrinks glyphs only when the texture cannot grow.
     return (glyphs[0].bottom - glyphs[0].top) * static_cast<float>(textureHeight);
 }
 
@@ -240,27 +282,21 @@
     if (!device) {
         return false;
     }
-    scale = 1.0f;
-    const int size = height > 40 ? 1024 : (height > 20 ? 512 : 256);
-    textureWidth = textureHeight = size;
-    const uint32_t maxWidth = device->GetCaps().maxTextureWidth;
-    if (maxWidth < static_cast<uint32_t>(size)) {
-        // If the device allows only 256 where 512 is wanted, scale becomes 0.5 and the glyphs are
-        // rasterized at half size to fit.
-        scale = static_cast<float>(maxWidth) / static_cast<float>(size);
-        textureWidth = textureHeight = static_cast<int>(maxWidth);
-    }
-    auto texture = device->CreateTexture(textureWidth, textureHeight, Format::A4R4G4B4, Pool::Managed);
-    if (!texture) {
-        return false;
-    }
-    glyphTexture = std::move(texture);
+    float newScale = 1.0f;
+    int size = height > 40 ? 1024 : (height > 20 ? 512 : 256);
+    // The glyph cache has a limit of its own, so the texture stays within both.
+    const int maxSize =
+        static_cast<int>(std::min(device->GetCaps().maxTextureWidth, glyphcache::kMaxSurfaceSize));
+    if (maxSize < size) {
+        // If the device allows only 256 where 512 is wanted, the scale becomes 0.5 and the glyphs
+        // are rasterized at half size to fit.
+        newScale = static_cast<float>(maxSize) / static_cast<float>(size);
+        size = maxSize;
+    }
 
     plat::glyph::Request request;
     request.face = faceName;
-    // Converts points, 72 to the inch, to pixels. At 96 dots per inch, for example, a height of 12
-    // would give 16 pixels; the scale shrinks that with the texture.
-    request.ppem = plat::MulDiv(height, static_cast<int>(plat::glyph::kLogPixelsY * scale), 72);
+    request.ppem = PpemAt(height, newScale);
     request.bold = (flags & kFontBold) != 0;
     request.italic = (flags & kFontItalic) != 0;
     auto rasterizer = plat::glyph::Rasterizer::Create(request);
@@ -268,25 +304,47 @@
         return false;
     }
 
+    // The size taken from the height is only a first guess. A larger texture keeps the glyphs sharp,
+    // so that is tried before smaller glyphs are.
+    Cell cells[kCellCount];
+    while (!PlaceCells(*rasterizer, size, cells)) {
+        if (size < maxSize) {
+            size = std::min(size * 2, maxSize);
+            continue;
+        }
+        // Halving 96 dots per inch gives whole numbers down to 3, so the em height keeps in step
+        // with the scale.
+        const int ppem = PpemAt(height, newScale * 0.5f);
+        // When the em height cannot fall any further, the cells outside the texture stay clipped.
+        if (ppem < 1 || ppem >= request.ppem) {
+            break;
+        }
+        newScale *= 0.5f;
+        request.ppem = ppem;
+        rasterizer = plat::glyph::Rasterizer::Create(request);
+        if (!rasterizer) {
+            return false;
+        }
+    }
+
+    scale = newScale;
+    textureWidth = textureHeight = size;
+    auto texture = device->CreateTexture(textureWidth, textureHeight, Format::A4R4G4B4, Pool::Managed);
+    if (!texture) {
+        return false;
+    }
+    glyphTexture = std::move(texture);
+
     const int tw = textureWidth, th = textureHeight;
     std::vector<uint32_t> bitmap(static_cast<size_t>(tw) * th, 0);
-    int x = 0, y = 0;
-    for (int c = kFirstChar; c < kLastGlyph; ++c) {
-        const plat::glyph::Extent e = rasterizer->TextExtent(static_cast<char>(c));
-        // Cells are packed left to right. With a 256 wide texture, a 16 wide character at x = 240
-        // would need 258 and so starts a new row. The row step uses this character's own height,
-        // so it relies on the row above being no taller.
-        if (x + e.cx + 2 > tw) {
-            y += e.cy + 2;
-            x = 0;
-        }
-        rasterizer->DrawChar(bitmap.data(), tw, tw, th, x, y, static_cast<char>(c));
+    for (int n = 0; n < kCellCount; ++n) {
+        const Cell& cell = cells[n];
+        rasterizer->DrawChar(bitmap.data(), tw, tw, th, cell.x, cell.y, static_cast<char>(kFirstChar + n));
         // The rectangle takes in one pixel beyond the extent, and the step of two leaves another
         // between neighbours, so cells do not share texels.
-        glyphs[c - kFirstChar] = {static_cast<float>(x) / tw, static_cast<float>(y) / th,
-                                  static_cast<float>(x + e.cx + 1) / tw,
-                                  static_cast<float>(y + e.cy + 1) / th};
-        x += e.cx + 2;
+        glyphs[n] = {static_cast<float>(cell.x) / tw, static_cast<float>(cell.y) / th,
+                     static_cast<float>(cell.x + cell.extent.cx + 1) / tw,
+                     static_cast<float>(cell.y + cell.extent.cy + 1) / th};
     }
 
     plat::gfx::LockedRect locked;
